The start-up choice of a printer passes over fax and file printers only by fixed words in their names. A site whose default is a label printer or an archiving queue under some other name starts on it every time. Let an administrator list further printers to pass over in the environment variable OZN_SKIP_PRINTERS. Entries are separated by semicolons, each a whole name in exact case, with `*` standing for any run of characters. Listed printers should be treated at start-up as fax printers are, including the fallback when no other printer is left. Without the variable, the choice must stay as it is.

`chooseStartupPrinter` takes the default printer's name and the installed names and returns the printer for this run. Its only notion of an unsuitable printer is `isFaxOrFilePrinter`, which it asks about the default and about each installed candidate. That function looks for "FAX", "Fax", "PDF", "Pdf", "XPS" or "Xps" in the name, in exact case. A queue that feeds an archive or prints labels passes the check unless its name happens to contain one of those words.

The effect is plain with a default of "Label" and installed printers "Label", "Archive-2" and "LP1". The default is not empty, so the first branch is not entered. `isFaxOrFilePrinter` returns false for "Label", and the function returns "Label" at once. Start-up passes that result to `setProgramPrinter`, so the run begins on a printer that is wrong for ordinary sheets, although "LP1" is available.

The remedy cannot be more fixed words, because a name such as "Label" means something only at one site. The words in `isFaxOrFilePrinter` are also its documented meaning, and the tests compare its answers with expected values. I therefore leave that function alone and put the site's own list next to it. A small helper, `isPassedOver`, returns true when the name is a fax or file printer or when it matches an entry of the list. Only the start-up choice uses this helper.

The setting has to come from somewhere that needs no new parameter, because start-up and the print dialog benchmark both call `chooseStartupPrinter` with two arguments. An environment variable suits an administrator's setting and leaves the signature as it is. The cost is that the function's result no longer depends on its arguments alone. I accept that because an unset variable gives an empty list, and with an empty list `isPassedOver` returns exactly what `isFaxOrFilePrinter` returns.

Filtering the list of installed printers instead would be the wrong place. The settings file code accepts a stored printer only if `installedPrinters()` contains it, so a hidden printer would also lose its saved choice. The aim here is only to avoid an automatic pick. A user who wants the label printer must still be able to select it, so the list influences the start-up choice and nothing else.

The next question is how an entry matches. Matching any part of the name, as the built-in words do, would be risky for names that a site supplies: "LP1" would also exclude "LP10" and "LP12". I make an entry stand for the whole name and let `*` stand for any run of characters, including an empty one. "Label" then skips only "Label", while "Archive*" covers "Archive" and "Archive-2". Someone who wants the broader behaviour can write "*Archive*". Case stays exact, in line with the fixed words.

Qt can convert wildcards to regular expressions, but that conversion is designed for file paths. By default its `*` stops at a slash, and square brackets have a meaning of their own. A printer name may contain such characters, so I prefer a short matcher in which `*` is the only special character. It splits the pattern at the stars, requires the first piece at the start of the name, finds the middle pieces in order from left to right, and requires the last piece at the end.

The end check needs care. For the pattern "A*A" and the name "A", both `startsWith` and `endsWith` succeed on the same single character. The matcher therefore also requires that the characters left after the pieces already matched are at least as many as the last piece has. Here no characters are left and one is needed, so the name does not match. A pattern without a star is compared for plain equality, and a lone `*` matches any name.

Reading the variable should tolerate ordinary typing. I trim each entry and drop the empty ones, so "Label; Archive*;" yields the two patterns "Label" and "Archive*". Semicolons separate the entries because printer names often contain spaces. A name that itself contains a semicolon can still be covered by a `*` in that position. The list is read once per call of `chooseStartupPrinter` and passed to the helper, so one choice works with the same patterns throughout.

With OZN_SKIP_PRINTERS set to "Label;Archive*", the earlier example goes differently. The default "Label" is passed over, the loop then passes over "Label" and "Archive-2", and the function returns "LP1". The branch for an empty default needs the same check. With no default and installed printers "Archive-2" and "LP1", it returns "Archive-2" today and "LP1" with the list in force. Checking only the default would leave both loops free to pick a listed printer.

The fallbacks keep their shape. If every installed printer is passed over, the function still returns the default, or the first installed printer when there is no default. The list is thus a preference and not a ban, which is how fax printers are already treated. It also means that a pattern that is too broad, such as `*`, cannot leave the program without a printer when one is installed. When the default is empty and nothing is installed, the result remains an empty string. I state this fallback in a comment, since an administrator might expect the list to be absolute.

Tests should set the variable, call `chooseStartupPrinter`, and restore the old value afterwards so that other cases are not affected. They should pin down the two examples above, "Label" not matching "Label-2", the trimming of entries, and both fallbacks when all printers are listed. One case should run with the variable unset and expect the present results. The comment at the top should describe the variable and its format, because an environment setting is otherwise hard to discover. The comment on the declaration probably deserves a mention of it later, although the rule stated there still holds when the variable is unset.

@@ -3,11 +3,18 @@
  * uses. Callers go through printerService(), which yields the installed service or, failing that,
  * the shared Qt one. The chosen printer is kept apart from the service, so replacing the service
  * does not clear it. This state is global and has no locking.
+ *
+ * The start-up choice passes over fax and file printers, and also the printers listed in the
+ * environment variable OZN_SKIP_PRINTERS. Its entries are separated by semicolons. An entry is a
+ * whole printer name in exact case, in which '*' stands for any run of characters, even an empty
+ * one: "Label;Archive*" covers "Label", "Archive" and "Archive-2", but not "Label-2". The list
+ * affects the start-up choice only; a listed printer can still be listed and chosen by the user.
  */
 #include "platform/printers.h"
 
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QtGlobal>
 
 namespace ozn {
 
@@ -49,6 +56,34 @@
 PrinterService *g_service = nullptr;
 QString g_programPrinter;
 bool g_programPrinterSet = false;
+
+// The entries of OZN_SKIP_PRINTERS, trimmed and without empty ones; none when it is not set.
+QStringList skippedPrinterPatterns()
+{
+    QStringList patterns;
+    const QString value = qEnvironmentVariable("OZN_SKIP_PRINTERS");
+    for (const QString &entry : value.split(QLatin1Char(';'))) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// Compares the whole name in exact case; '*' is the only special character of a pattern.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1) return name == pattern;
+    if (!name.startsWith(parts.first())) return false;
+    qsizetype from = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts.at(i), from);
+        if (at < 0) return false;
+        from = at + parts.at(i).size();
+    }
+    // The last part must not overlap what is matched already: "A*A" does not match "A".
+    return name.size() - from >= parts.last().size() && name.endsWith(parts.last());
+}
 
 QtPrinterService &qtService()
 {
@@ -95,19 +130,33 @@
     return false;
 }
 
+namespace {
+// True for a printer that start-up should not pick while there is another one.
+bool isPassedOver(const QString &name, const QStringList &patterns)
+{
+    if (isFaxOrFilePrinter(name)) return true;
+    for (const QString &pattern : patterns)
+        if (matchesPattern(name, pattern)) return true;
+    return false;
+}
+} // namespace
+
 QString chooseStartupPrinter(const QString &defaultName, const QStringList &installed)
 {
+    const QStringList patterns = skippedPrinterPatterns();
     // CUPS may have no default at all; then the installed printers are taken as if the
     // default were a fax, and failing that the first one is used.
     if (defaultName.isEmpty() && !installed.isEmpty()) {
         for (const QString &p : installed)
-            if (!isFaxOrFilePrinter(p)) return p;
+            if (!isPassedOver(p, patterns)) return p;
         return installed.first();
     }
     // With default "PDF" and installed "FAX", "LP1", the loop passes over "FAX" and returns "LP1".
-    if (!isFaxOrFilePrinter(defaultName)) return defaultName;
+    // A default that OZN_SKIP_PRINTERS lists is replaced in the same way.
+    if (!isPassedOver(defaultName, patterns)) return defaultName;
     for (const QString &p : installed)
-        if (!isFaxOrFilePrinter(p)) return p;
+        if (!isPassedOver(p, patterns)) return p;
+    // Every printer is passed over: the list is a preference, not a ban, so the default stays.
     return defaultName;
 }
 
